Reading an analytics event back from its JSON line overlooks or misdescribes some damaged lines. When an object in the line names the same member twice, the last value wins and the other is dropped without any error. When "seq" or an "int" parameter holds an integer too large for 64 bits, the error blames its type, although the real fault is its size. A line with a repeated member should be refused with an engine Error naming that member, and oversized integers should be reported as not fitting. Otherwise corrupt events get stored as good ones, or send whoever investigates the wrong way.

FromJsonLine gives the text to Json::parse with exceptions turned off, turns a discarded result into "not valid JSON", refuses anything that is not an object, and then reads the members one at a time. Two kinds of damage get past this sequence with either no error or a misleading one, and both come from what the parser has already done before our own checks run.

The first is a repeated member name. When the library builds an object and meets a name for the second time, it overwrites the earlier value, so the finished Json holds only one member. A line that starts with "seq":7,"seq":8 therefore reads today as an event with sequence 8, and the 7 is gone without a trace. The same happens inside a parameter: two "value" members give the second one, and ReadValue has no way to know that there was another.

That matters because the header promises an Error for anything that ToJsonLine or an older version did not write. ToJsonLine builds each object from distinct names, so a repeated one is a sign that the line was damaged or put together by hand. Picking one of two contradictory values is a guess, and for "seq", which numbers the events of an installation, a wrong guess is hard to spot later.

The second kind is an integer beyond 64 bits. The parser cannot hold it in a signed or unsigned integer, so it stores a floating-point number. Take a parameter with key "score", kind "int" and value 99999999999999999999. Today is_number_integer is false for it, the "int" branch is skipped, and the final message is: the value of "score" is not of its kind "int". The value is an integer, though, and the real fault is its size. With the new check the message is: the integer of "score" does not fit in 32 bits, which is the text that 2147483648 already gets.

"seq" has the same flaw. The value 18446744073709551616 is one more than the largest std::uint64_t, fails is_number_unsigned, and is reported as "not a positive integer", which is plainly untrue. It should say that "seq" does not fit in 64 bits. The value 18446744073709551615 is still an unsigned integer to the parser and keeps being accepted.

To find repeated names I have to look while the parser is running, because the finished Json no longer contains the evidence. Json::parse already takes a callback as its third argument, where we pass nullptr now. The callback hears about each object's start and end and each key, so I keep one set of names per open object on a small stack. An insertion that fails means that the name is already there. The callback always returns true, so it filters nothing out of the result.

The alternative is to compare the input with a re-serialized copy, or to scan the text for names by hand. The first would trip over harmless differences in white space and number spelling, and the second would mean a second JSON reader that has to understand escapes. Comparing the parsed names in the callback also catches a name that is spelled with an escape the second time, since the parser has decoded it by then.

I do not throw from inside the callback. If a line both repeats a name and breaks off halfway, "not valid JSON" is the more basic fault and is what such a line reports now. So I only remember the first repeated name and raise the Error after the tests for a discarded result and for a non-object. An array that contains an object with a repeated name therefore still gets "not a JSON object". I hold the name in a std::optional instead of testing for an empty string, because an empty name is legal JSON and can be repeated too.

The order does change one thing for lines that are refused today. A line that repeats a name and also lacks "time", for example, now reports the repetition and not the missing member. That seems right, since the repetition casts doubt on the whole object. The check also covers objects inside members that the reading otherwise ignores. I accept that strictness, because limiting it to the known members would need path tracking for very little benefit.

The wording has to stay apart from an existing message. Two parameters that share a key already give the Error "score" appears twice. That is a different fault from one object that names a member twice, so the new text says: the member "value" appears twice in one object. The existing check for parameter keys remains necessary, because there the name "key" occurs once in each of two separate objects.

For the oversized integers I need a test on the floating-point value. Any double at or above 2 to the 64th, or at or below minus 2 to the 63rd, has no fractional part, so calling it an integer is correct even when it is written as 1e20. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly minus 2 to the 63rd as a double. A value such as 3.0 lies far inside these bounds and keeps its present message. The range test must also return before any get<std::int64_t>() on such a double, since that conversion would be undefined. For "seq", only the positive side gets the new text, because a hugely negative number really is not a positive integer.

As for callers, the legacy queue reader passes each stored line to FromJsonLine, so a queue line with a repeated name now raises an Error where it used to give an event. The reader probably treats it like any other bad line, but that should be checked. The signature and the type of the exception stay as they are, and the stored form is not touched.

Tests should pin down a repeated "seq" at the top level, a repeated "value" inside a parameter, and two parameters that each have one "key", which must still be read. For the sizes, I would cover 18446744073709551615 and 18446744073709551616 as "seq", and 99999999999999999999 and -9223372036854775809 as "int" values, along with 3.0 to show that its message has not moved. A truncated line with a repeated name should still give "not valid JSON".

@@ -1,8 +1,9 @@
 /*
  * Turns an event into one line of JSON and back, and formats its time. ToJsonLine writes each
  * parameter with its kind, and FromJsonLine uses that kind to check and restore the value through
- * ReadValue. Field and OptionalText do the checks on members, and the first thing that does not
- * fit ends the reading with an Error. The ordered JSON type keeps members in the order they are
+ * ReadValue. ParseObject refuses a line that is no JSON object or names a member twice. Field,
+ * ReadSequence and OptionalText do the checks on members, and the first thing that does not fit
+ * ends the reading with an Error. The ordered JSON type keeps members in the order they are
  * written.
  */
 #include "engine/analytics/analytics_event.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/base/errors.h"
 
@@ -26,18 +30,33 @@
     return std::get<std::string>(value);
 }
 
+// The parser stores an integer that fits no 64-bit type as a floating-point number. Numbers of
+// that size have no fraction, so 1e20 counts as an integer here too. The lower bound is inclusive
+// because -9223372036854775809 is rounded to it.
+bool IsBeyond64Bits(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number >= 18446744073709551616.0 || number <= -9223372036854775808.0;
+}
+
+// Expects an integer, or a number for which IsBeyond64Bits holds.
+bool FitsInt32(const Json& value) {
+    if (IsBeyond64Bits(value)) return false;
+    // Signed and unsigned JSON integers both land here; range-check as 64-bit first.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Both the kind's name and the JSON type must agree. An "int" written as 3.0 is a floating-point
 // number to the parser, so it falls through to the last throw.
 AnalyticsValue ReadValue(const std::string& key, const std::string& kind, const Json& value) {
-    if (kind == "int" && value.is_number_integer()) {
-        // Signed and unsigned JSON integers both land here; range-check as 64-bit first.
-        bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                        : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                              value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (kind == "int" && (value.is_number_integer() || IsBeyond64Bits(value))) {
         // 2147483647 passes and 2147483648 throws; without the test the cast below would change
         // the value silently.
-        if (!fits) throw Error("the integer of \"" + key + "\" does not fit in 32 bits");
+        if (!FitsInt32(value)) throw Error("the integer of \"" + key + "\" does not fit in 32 bits");
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
     if (kind == "bool" && value.is_boolean()) return value.get<bool>();
@@ -57,6 +76,45 @@
     if (found == object.end()) throw Error(std::string("\"") + name + "\" is missing");
     if (!((*found).*is)()) throw Error(std::string("\"") + name + "\" is not " + what);
     return *found;
+}
+
+// Parses a line that must hold one JSON object. The library keeps only the last of several members
+// with the same name, so repeated names have to be noticed while it parses.
+Json ParseObject(std::string_view line) {
+    // The names seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    auto watchNames = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::string name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+    };
+    // The last argument turns off the parser's exceptions; bad input gives a discarded value,
+    // which becomes an engine Error below.
+    Json json = Json::parse(line.begin(), line.end(), watchNames, false);
+    if (json.is_discarded()) throw Error("not valid JSON");
+    if (!json.is_object()) throw Error("not a JSON object");
+    if (repeated) throw Error("the member \"" + *repeated + "\" appears twice in one object");
+    return json;
+}
+
+std::uint64_t ReadSequence(const Json& object) {
+    // Tested before Field, which would say that a number this large is not a positive integer.
+    auto found = object.find("seq");
+    if (found != object.end() && IsBeyond64Bits(*found) && found->get<double>() > 0) {
+        throw Error("\"seq\" does not fit in 64 bits");
+    }
+    const Json& value = Field(object, "seq", &Json::is_number_unsigned, "a positive integer");
+    const std::uint64_t sequence = value.get<std::uint64_t>();
+    // The unsigned test above already refuses negative numbers and fractions, but lets 0 through.
+    if (sequence == 0) throw Error("\"seq\" is not a positive integer");
+    return sequence;
 }
 
 // Only an absent member gives an empty text; a member that is present but null still throws.
@@ -85,19 +143,12 @@
 }
 
 AnalyticsEvent AnalyticsEvent::FromJsonLine(std::string_view line) {
-    // The last argument turns off the parser's exceptions; bad input gives a discarded value,
-    // which becomes an engine Error below.
-    Json json = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (json.is_discarded()) throw Error("not valid JSON");
-    if (!json.is_object()) throw Error("not a JSON object");
+    const Json json = ParseObject(line);
     AnalyticsEvent event;
     event.id = OptionalText(json, "id");
     event.installId = OptionalText(json, "install");
     event.sessionId = OptionalText(json, "session");
-    const Json& sequence = Field(json, "seq", &Json::is_number_unsigned, "a positive integer");
-    event.sequence = sequence.get<std::uint64_t>();
-    // The unsigned test above already refuses negative numbers and fractions, but lets 0 through.
-    if (event.sequence == 0) throw Error("\"seq\" is not a positive integer");
+    event.sequence = ReadSequence(json);
     event.time = Field(json, "time", &Json::is_string, "a text").get<std::string>();
     event.name = Field(json, "name", &Json::is_string, "a text").get<std::string>();
     for (const Json& param : Field(json, "params", &Json::is_array, "a list")) {
